When a scripted run passes its time limit, the exception that ends it carries a single number, the virtual time. Nothing says which kind of read the run was stuck in, what the machine was last asked to do, or whether scripted input was still waiting for its turn, so a hung script has to be investigated by hand. We want the timeout to explain itself in readable text that any handler of standard exceptions can print. Code that catches `ScriptTimeout` and reads `at_us` must keep working, and runs must stop at the same virtual moment as today.

The time limit is enforced in `Tick`, which adds `tick_us` to `now_us_` and throws `ScriptTimeout{now_us_}` once the result is greater than `time_limit_us`. That is all the information a stopped run gives. `ScriptTimeout` is a plain struct with one field, so a handler learns when the run stopped, and that moment is always just past the limit. It says almost nothing about why the script failed.

The type makes this worse. `ScriptTimeout` does not derive from `std::exception`, so a test runner that reports an uncaught exception through `what()` has no text to show for it. The reader gets an unknown exception and has to add prints or step through the game to find the place where it waits. For a host whose purpose is to run scripts unattended, that is the case where help is needed most.

The useful facts are already in the machine when the limit is hit. The event list holds the last request with its time, `PicturesShown` gives the last picture, and `KeysWaiting` tells whether typed keys are unread. The two action queues hold whatever input has not had its turn. The missing fact is which read is in progress, and `Tick` does not know it, because it takes no argument and is called from both `Poll` and `ReadTimeOfDay`.

I could make `Tick` infer the read from `current_poll_`, but `Poll` assigns that field only after `Tick` returns, so at the throw it does not yet describe the new poll. Assigning it earlier would change what `CurrentPoll()` returns after a timeout, and a clock read made from inside an action would still be reported as the surrounding poll. An extra parameter on `Tick` would need a change to the class declaration, which I want to leave alone.

So I take the check out of `Tick` and place it right after the `Tick` call in each of the two callers. Each caller names its own read: `Poll` passes the pointer for `kMouseRead` and the keyboard otherwise, and `ReadTimeOfDay` passes the clock. A file-local function, `StopPastLimit`, holds the comparison and builds the text, so the condition is still written in one place. `Tick` is left with the single job of advancing the clock.

For the exception I use a file-local class, `StuckRun`, that derives from both `ScriptTimeout` and `std::runtime_error`. A handler for `const ScriptTimeout&` matches it through the first base and reads the same `at_us`, and a handler that takes `ScriptTimeout` by value gets a copy of that part. A handler for `std::exception` now matches too and can print `what()`. Adding a text field to `ScriptTimeout` itself would not give a generic handler anything to print.

That second base is the one change a caller could trip over. If some code lists a handler for `std::exception` ahead of the one for `ScriptTimeout`, the first would now take the timeout. Likewise, game code that swallows standard exceptions around a read would now swallow this one. I think neither is likely, since the game is plain procedures over globals, but a search for such handlers is worth doing before this goes in.

The moment of stopping has to stay exact. The present comparison is strict, so a run that lands on the limit continues, and `StopPastLimit` keeps that by returning when `m.Now() <= limit_us`. Its position also matters: it runs before `polls_`, `clock_reads_` and `current_poll_` are touched, and before `GameAsks` or `GameWaits` reaches the mouse. The counters after a timeout are therefore what they are now, and the read that exceeds the limit is still not counted.

The queues need separate wording, because they are served differently. A clock read serves only the any-read queue, and ordinary actions wait for a real poll. A game stuck in a loop that only reads the clock can therefore leave an ordinary action overdue for a long time. The text gives each non-empty queue its own clause, with the number of actions and the due time of the first one, which is the first key of the multimap.

Take a run with `time_limit_us` at 2000000 and the default tick of 1000, where the game only reads the clock. Its last event is the speaker going off at 900000, and one action was given to `Schedule` for 1500000. The 2000th read lands on 2000000 and passes. The 2001st reaches 2001000, and today that throws a `ScriptTimeout` whose only content is 2001000.

With the new code the same read throws with `at_us` still 2001000, and `what()` returns "time limit passed at 2.001 s while reading the clock; last event at 0.900 s: speaker off; 1 action(s) waiting for a poll, the first due at 1.500 s". The cause is readable from that one sentence: the input was due half a second before the end, but the game never polled for it.

A second case is a game that polls the pointer for a click the script never makes. Suppose it drew muneco0.pcx at 10000 and showed the pointer at 12000, with both queues empty and no keys typed. Under the same limit the text is "time limit passed at 2.001 s while reading the pointer; last event at 0.012 s: pointer shown; last picture muneco0.pcx". The picture has its own clause because the last event is often a pointer call, which does not identify the screen.

Parts with nothing to say are left out, so a run with no events, pictures, keys or pending actions yields only the first clause. If the last event is itself a picture, its name appears twice, which I accept as harmless. Times are printed with three decimals, which suits the default tick of one millisecond. With a finer tick the printed time may round to the limit, but `at_us` keeps the exact value. The full text is built only when the run stops, so an ordinary read pays for one comparison, a function call and a short string that names the read.

Tests should catch the timeout once as `ScriptTimeout` and once as `std::exception`, and check that `at_us` is the first tick beyond the limit. They should also check that a read landing on the limit still returns. For the text, I would look for the name of the read in a pointer, keyboard and clock loop, and for the pending-action clause in a clock-only loop. Matching those fragments is better than matching the whole sentence, so that the wording can improve later.

@@ -4,11 +4,93 @@
  * inside the game's own calls and no thread is needed. Requests to the machine are stamped with
  * the current virtual time and appended to one event list, from which the picture and speaker
  * queries are derived. A run finishes by exception, either at the program's end or at the time
- * limit.
+ * limit. The exception for the time limit is also a std::exception, whose text tells where the run
+ * was stuck.
  */
 #include "host/script/script_machine.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+// Scripted actions by the virtual time they are due.
+using ActionQueue = std::multimap<int64_t, ScriptMachine::Action>;
+
+// What a run past its time limit is stopped with. Handlers of ScriptTimeout catch it as such; one
+// that knows only std::exception, such as a test runner's, can print where the run was stuck.
+class StuckRun : public ScriptTimeout, public std::runtime_error {
+ public:
+  StuckRun(int64_t at_us, const std::string& account)
+      : ScriptTimeout{at_us}, std::runtime_error(account) {}
+};
+
+// 1500000 gives "1.500 s".
+std::string InSeconds(int64_t us) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+std::string InWords(const DrawRecord& draw) {
+  switch (draw.kind) {
+    case DrawRecord::Kind::kPicture: return "picture " + draw.name;
+    case DrawRecord::Kind::kBar: return "bar drawn";
+    case DrawRecord::Kind::kLine: return "line drawn";
+    case DrawRecord::Kind::kFloodFill: return "area filled";
+    case DrawRecord::Kind::kStartGraphics: return "graphics started";
+  }
+  return "drawing";
+}
+
+std::string InWords(const ScriptMachine::Event& e) {
+  using Kind = ScriptMachine::Event::Kind;
+  const std::string range = std::to_string(e.value) + ".." + std::to_string(e.value2);
+  switch (e.kind) {
+    case Kind::kDraw: return InWords(e.draw);
+    case Kind::kMouseReset: return "mouse reset";
+    case Kind::kMouseShow: return "pointer shown";
+    case Kind::kMouseHide: return "pointer hidden";
+    case Kind::kSetXRange: return "pointer columns set to " + range;
+    case Kind::kSetYRange: return "pointer rows set to " + range;
+    case Kind::kSpeakerOn: return "speaker on at " + std::to_string(e.value) + " Hz";
+    case Kind::kSpeakerOff: return "speaker off";
+    case Kind::kTextMode: return "text mode restored";
+    case Kind::kEnd: return "program ended with code " + std::to_string(e.value);
+  }
+  return "unknown event";
+}
+
+// The actions of a queue that have not had their turn, or nothing when there are none.
+std::string StillWaiting(const ActionQueue& actions, const std::string& turn) {
+  if (actions.empty()) return "";
+  return "; " + std::to_string(actions.size()) + " action(s) waiting for " + turn +
+         ", the first due at " + InSeconds(actions.begin()->first);
+}
+
+// Reaching the limit exactly is still allowed. This check is what ends a game loop that polls
+// forever. `read` names the read that the time was spent on.
+void StopPastLimit(const ScriptMachine& m, int64_t limit_us, const std::string& read,
+                   const ActionQueue& at_polls, const ActionQueue& at_any_read) {
+  if (m.Now() <= limit_us) return;
+  std::string account =
+      "time limit passed at " + InSeconds(m.Now()) + " while reading the " + read;
+  if (!m.Events().empty()) {
+    const ScriptMachine::Event& last = m.Events().back();
+    account += "; last event at " + InSeconds(last.time_us) + ": " + InWords(last);
+  }
+  // The last event is often a pointer call, which does not tell which screen the game is on.
+  const std::vector<std::string> pictures = m.PicturesShown();
+  if (!pictures.empty()) account += "; last picture " + pictures.back();
+  if (m.KeysWaiting()) account += "; typed keys not read";
+  account += StillWaiting(at_polls, "a poll");
+  account += StillWaiting(at_any_read, "any read");
+  throw StuckRun(m.Now(), account);
+}
+
+}  // namespace
 
 ScriptMachine::ScriptMachine(Options options)
     : options_(std::move(options)),
@@ -64,9 +146,7 @@
 
 void ScriptMachine::Tick() {
   now_us_ += options_.tick_us;
-  // Reaching the limit exactly is still allowed. This check is what ends a game loop that polls
-  // forever.
-  if (now_us_ > options_.time_limit_us) throw ScriptTimeout{now_us_};
+  // The callers check the time limit next, since they know which read ran into it.
 }
 
 void ScriptMachine::RunDue(std::multimap<int64_t, Action>& actions) {
@@ -81,6 +161,9 @@
 
 void ScriptMachine::Poll(PollKind kind) {
   Tick();
+  StopPastLimit(*this, options_.time_limit_us,
+                kind == PollKind::kMouseRead ? "pointer" : "keyboard", scheduled_,
+                scheduled_any_read_);
   current_poll_ = kind;
   ++polls_;
   if (speaker_hz_ != 0) ++polls_with_speaker_on_;
@@ -109,6 +192,7 @@
 void ScriptMachine::ReadTimeOfDay(uint16_t& hour, uint16_t& minute, uint16_t& second,
                                   uint16_t& hundredths) {
   Tick();
+  StopPastLimit(*this, options_.time_limit_us, "clock", scheduled_, scheduled_any_read_);
   ++clock_reads_;
   mouse_.GameWaits();
   // Only the any-read queue is served here; ordinary actions and the child wait for a real poll.
